Key codes for several keys that Windows names turn into None, because no constant carries their number: the punctuation keys 186 to 190, the input method switches 22 and 26, the navigation keys 136 to 143, and the special codes 225, 227 to 230 and 233 to 245. A program that works with plain numbers therefore cannot tell comma from minus. Please let a build that sets VESSA_EXTENDED_KEYS to 1 recognise these codes by number and name. Without that setting, results must stay as they are, since programs may rely on None.

Key::fromInt copies the code into its result only if the registry of Key has that code. Otherwise the result stays default-constructed, and a default-constructed Enumeration has the value 0, which is also the value of Key::None. So whether a number survives the conversion depends on whether something registered it. In practice that means the constants, because each one registers its name and number when it is constructed.

The numbering has holes exactly where Windows defines further keys. LaunchApp2 is 183 and the next constant is Oem2 with 191, so the punctuation codes 186 to 190 fall between them. KanaHangul is 21 and Junja is 23, while HanjaKanji is 25 and Escape is 27, which leaves out the input method switches 22 and 26. F24 is 135 and NumLock is 144, so the navigation codes 136 to 143 are missing. Around Packet, the codes 225, 227 to 230 and 233 to 245 are absent as well.

The punctuation keys matter most, because they are on ordinary keyboards. Take code 188, the comma key in the Windows numbering. Today Key::fromInt(188) finds no entry and returns a key with value 0, equal to Key::None. Code 189, the minus key, gives the same result. The script interface passes an integer straight to Key::fromInt, so a script that asks for either key ends up with None and cannot tell the two apart.

The obvious remedy would be a public constant for each missing key. That needs new static members in the header, and this change is meant to stay within the source file. Constants are also not strictly necessary here. The need is for a number to survive the conversion and to have a name, and both depend on the registry alone. A registered code without a static member is enough for code that already works with numbers.

I could instead make Key::fromInt keep any number, as Button::fromRaw does. That would break the documented promise that an unregistered number gives None, and getName would then throw for the result, because it requires a registered value. Registering a chosen set of codes keeps the existing rule intact: the function still accepts registered codes only, and more codes are registered.

Registering them unconditionally would change what existing callers get. A program may treat None as the sign of a key it does not handle, and then 188 would suddenly reach its key handling. I therefore make this a build option called VESSA_EXTENDED_KEYS, with a default of 0. The option is tested by value, so setting it to 0 explicitly switches it off as well, and a plain definition on the compiler command line, which gives the value 1, switches it on.

The option has to be set when the library source itself is compiled, because the registrations happen there. Defining it only in a program that links the finished library has no effect. I think that is the right scope, since the registry is shared by the whole process and two parts of a program should not disagree about which codes exist. Whether the project's build scripts need an entry that forwards the setting still has to be checked.

The constructor of Key that takes a name and a number is protected, so a free object in this file cannot call it directly. A small class derived from Key, in an unnamed namespace, can call it and offer a public constructor with the same two arguments. While the base part is being constructed, the virtual call to _getRegistry resolves to the version in Key. The name therefore lands in the registry that Key::fromInt reads, and no second registry appears.

The objects of that class exist only for their registration. I keep them in constant arrays, each at the place in the table where its numbers belong, so a reader who looks for 187 finds it between LaunchApp2 and Oem2. Being const at namespace scope, the arrays have internal linkage and add nothing that other files could name. They are initialised with the rest of this file's static objects, so they are ready at the same stage as the constants.

With the option on, Key::fromInt(188) finds the entry and returns a key with value 188, and getName on it gives OemComma. Key::fromInt(189) returns value 189 with the name OemMinus, so the two keys are now distinct. With the option off, both calls still return value 0. Code 184 is None in either build, because it is not among the codes I register.

Two further effects reach callers in a build with the option on. The explicit constructor of Key from an int checks the same registry, so Key(188) succeeds where it throws _EnumerationValueNotExistsException today. The copy of the registry returned by getValues also contains the extra entries, so a settings screen that builds its list from getValues would show more names. Both follow from the codes being registered, and I consider them part of what the option offers.

Two entries for one number would be a serious mistake, because _registerValue throws when the value is taken, and an exception during static initialisation ends the program. None of the chosen numbers belongs to a constant: the ranges stop before 191, 226, 231 and 246, for example. If one of these codes later gets a public constant, its array entry has to go, and I state that next to the helper class. Names are not checked for uniqueness, so I keep them distinct by hand, for instance OemAttn for 240 beside Attn for 246.

The surrounding comments stay correct, but they would leave a reader unaware of the option. The description at the top therefore mentions it, and the definition of the default explains why it is off. Inside Key::fromInt I note that the result may match none of the static members. That matters to anyone who compares a key with the constants one after another and assumes that one of them must fit.

A test of the default build should pin that 188, 22, 136 and 240 still give None, and the existing expectations should hold without adjustment because nothing extra is registered. A build with the option on should check the ends of each group, such as 136 and 143 or 186 and 190, for both number and name. It should also check that neighbours such as 184 and 232 remain None, and that the constants on either side, LaunchApp2 and Oem2 among them, keep their names.

@@ -3,12 +3,34 @@
  * Apart from a few, the keys carry Windows virtual-key codes, while the buttons have a numbering
  * of their own, so one number can mean different things in the two types. Key::fromInt accepts
  * only registered codes, whereas Button::fromRaw takes any number. The axis tests compare codes by
- * range, which makes the button numbers part of the logic.
+ * range, which makes the button numbers part of the logic. The build option VESSA_EXTENDED_KEYS
+ * registers further Windows codes, which then have a number and a name but no constant.
  */
 #include "vessa/Key.h"
 
+// Set this to 1 when compiling the library to make Key::fromInt accept the extended codes too.
+// It is off by default, because programs may rely on those codes giving None.
+#ifndef VESSA_EXTENDED_KEYS
+#define VESSA_EXTENDED_KEYS 0
+#endif
+
 namespace vessa
 {
+#if VESSA_EXTENDED_KEYS
+	namespace
+	{
+		// Registers a code that has no constant in the header. The objects are never used
+		// themselves: they put the name and the number into the registry of Key, during static
+		// initialisation like the constants. A code must not have both a constant and an entry of
+		// this class, since registering a number twice throws.
+		class ExtendedKey : public Key
+		{
+		public:
+			ExtendedKey(const char* name, int code) : Key(name, code) {}
+		};
+	} // namespace
+#endif
+
 	// Both tables register during static initialisation; their registries are created on first
 	// use, so the order of this file against others does not matter.
 	const Key Key::None("None", 0);
@@ -40,6 +62,13 @@
 	const Key Key::Junja("Junja", 23);
 	const Key Key::Final("Final", 24);
 	const Key Key::HanjaKanji("HanjaKanji", 25);
+#if VESSA_EXTENDED_KEYS
+	// These switch the input method on and off. They fill the gaps at 22 and 26.
+	const ExtendedKey inputMethodKeys[] = {
+		{"ImeOn", 22},
+		{"ImeOff", 26},
+	};
+#endif
 	const Key Key::Escape("Escape", 27);
 	const Key Key::Convert("Convert", 28);
 	const Key Key::NonConvert("NonConvert", 29);
@@ -149,6 +178,20 @@
 	const Key Key::F22("F22", 133);
 	const Key Key::F23("F23", 134);
 	const Key Key::F24("F24", 135);
+#if VESSA_EXTENDED_KEYS
+	// The navigation keys fill the gap between F24 and NumLock. They are separate from the arrows
+	// and from Accept and Cancel, hence the prefix in every name.
+	const ExtendedKey navigationKeys[] = {
+		{"NavigationView", 136},
+		{"NavigationMenu", 137},
+		{"NavigationUp", 138},
+		{"NavigationDown", 139},
+		{"NavigationLeft", 140},
+		{"NavigationRight", 141},
+		{"NavigationAccept", 142},
+		{"NavigationCancel", 143},
+	};
+#endif
 	const Key Key::NumLock("NumLock", 144);
 	const Key Key::ScrollLock("ScrollLock", 145);
 	// Sided keys come in pairs, the left one first.
@@ -176,6 +219,17 @@
 	const Key Key::LaunchMediaSelect("LaunchMediaSelect", 181);
 	const Key Key::LaunchApp1("LaunchApp1", 182);
 	const Key Key::LaunchApp2("LaunchApp2", 183);
+#if VESSA_EXTENDED_KEYS
+	// Unlike the other Oem keys, 187 to 190 stand for the same character on every layout: plus,
+	// comma, minus and period. Oem1 depends on the layout.
+	const ExtendedKey punctuationKeys[] = {
+		{"Oem1", 186},
+		{"OemPlus", 187},
+		{"OemComma", 188},
+		{"OemMinus", 189},
+		{"OemPeriod", 190},
+	};
+#endif
 	// What the Oem keys type depends on the keyboard layout. Their codes are not contiguous: Oem3
 	// is 192 and Oem4 is 219.
 	const Key Key::Oem2("Oem2", 191);
@@ -187,6 +241,34 @@
 	const Key Key::Oem8("Oem8", 223);
 	const Key Key::Oem102("Oem102", 226);
 	const Key Key::Packet("Packet", 231);
+#if VESSA_EXTENDED_KEYS
+	// The codes around Oem102 and before Packet. Windows sends Process in place of the real code
+	// while an input method handles the key.
+	const ExtendedKey processKeys[] = {
+		{"OemAx", 225},
+		{"IcoHelp", 227},
+		{"Ico00", 228},
+		{"Process", 229},
+		{"IcoClear", 230},
+	};
+	// Special keys of rare keyboards. OemAttn and OemPa1 are not the constants Attn and Pa1, which
+	// have codes of their own.
+	const ExtendedKey specialKeys[] = {
+		{"OemReset", 233},
+		{"OemJump", 234},
+		{"OemPa1", 235},
+		{"OemPa2", 236},
+		{"OemPa3", 237},
+		{"OemWsCtrl", 238},
+		{"OemCusel", 239},
+		{"OemAttn", 240},
+		{"OemFinish", 241},
+		{"OemCopy", 242},
+		{"OemAuto", 243},
+		{"OemEnlw", 244},
+		{"OemBacktab", 245},
+	};
+#endif
 	const Key Key::Attn("Attn", 246);
 	const Key Key::Crsel("Crsel", 247);
 	const Key Key::Exsel("Exsel", 248);
@@ -206,6 +288,8 @@
 	Key Key::fromInt(int code)
 	{
 		Key result;
+		// With VESSA_EXTENDED_KEYS the registry also holds codes without a constant, so the result
+		// may equal none of the static members. getName() works for it all the same.
 		if (Key::_registry().hasKey(code))
 		{
 			result.value = code;
